When a script step names an outlet that cannot be found, the failure only says that no such outlet exists. That is least helpful for TABLE/ROW/NAME, where the table, the row number or the view in the cell may be wrong, or the row may have scrolled out of sight. The failure should say which of these it is, and point to a closely spelled name when a plain outlet is misspelled. A failed action step should also mention a screen lower in the stack that has the action. What steps find and do must not change, and failure texts may only gain detail at their end.

The lookup in `findOutlet` answers with a `View*` or null, and that null is all its callers have to work with. `outletOfKind`, `locate` and `expect` each turn it into the same text, "no outlet named" followed by the quoted name. For a plain name that is terse but fair. For a name of the form TABLE/ROW/NAME it discards nearly everything the lookup has just learned.

In the slash branch, null covers many situations. TABLE may not exist, or may be a view of another kind. The second slash may be missing. The row text may not parse, or the row may lie outside the table's count. The row may exist without having a cell at the moment, or the cell may lack a view called NAME. Each calls for a different correction in the script, and the author has to work out which one applies by hand.

The row without a cell is the most misleading case. Take a table "list" with 20 rows of which rows 0 to 6 have cells, and a step that taps list/12/title. Row 12 passes the range check and gets an index path, but `cellForRowAtIndexPath` returns null, so the step fails with `no outlet named "list/12/title"`. The name is right, and the script merely has to scroll first. With the change the same step fails with `no outlet named "list/12/title": row 12 of "list" is out of sight (rows 0 to 6 are in sight)`.

The reason has to come from the lookup itself. I could leave `findOutlet` alone and write a second function that walks the path again after a failure, but it would repeat the slash parsing, the row check and the section mapping, and the two copies could drift apart. Instead the body becomes a free function, `searchOutlet`, which returns an `OutletSearch`: the view, or null together with the complete failure text. `findOutlet` keeps its signature and returns just the view from that result.

It is a free function because the class is declared in a header that other files include, and nothing there needs to change for better wording. `searchOutlet` therefore takes the navigation controller and the window as parameters, and the member functions pass `navigation_` and `window_`. The order of the search stays as it is: screens from the top of the stack down, then the window's view tree by name.

Existing texts limit the format. Tests compare `no outlet named "nothing"` exactly for both a tap and a pick, and they also compare the message for a Label given where a picker is expected. So `notFound` always begins with the present sentence and appends a colon and a reason only when there is one. The wrong-kind sentence moves into `wrongKind` with the same words, so the slash branch can use it as well when TABLE turns out not to be a table view.

When TABLE itself is missing, the inner search has already composed an explanation, and the outer one passes it on as its reason. The step then reports the full path it was given, followed by the part that failed. The recursion cannot go deeper than one level, since the text before the first slash contains no slash.

The row check now has two outcomes. Text that `std::from_chars` cannot read completely, such as "two", an empty string or a number too large for an `int`, is reported as unreadable. A number outside the table is reported with the row count, in the same form `pick` uses: `"list" has 20 rows, no row 25`. A row of -1 parses as an integer, so it gets the second message, which is accurate. The set of accepted rows is unchanged, because the same four conditions are merely split over two statements.

For a cell without the wanted view, I list the names the cell does contain. A cell probably holds only a handful of named views, and `alertButton` already does the same with an alert's buttons. Both now share `listInQuotes`, which produces the same comma-separated text as the loop in `alertButton`, so that message does not change. A cell whose views have no names gets its own wording instead of an empty list.

A whole window probably has too many names for a list to be readable, so a plain name gets at most one suggestion. `nearestName` compares it with the non-null outlets of the screens and the named views of the window, which are the same places the search has just tried. It uses the edit distance without regard to letter case and allows one typo per three characters of the name asked for. On a tie the first candidate wins, so the top screen's outlets take precedence.

For example, `tap coutLabel` on a screen with an outlet "countLabel" currently fails with `no outlet named "coutLabel"`. The distance is 1 and nine characters allow 3, so the new text adds `: did you mean "countLabel"?`. The name "nothing" has seven characters and allows 2. Both "countLabel" and "chosenLabel" are at least three characters longer, so neither can be suggested, and the exact comparisons for "nothing" should keep holding unless some other view there has a very similar name, which still has to be checked.

The action step has a related gap. It considers only the top screen, which is right, but the usual slip is probably that a screen is still open above the one the script means. When the top screen lacks the action, I look for the nearest screen further down that has it and append its class. The action is still not sent there, since that would change what the step means.

The extra work is done only when a lookup has failed, apart from filling the small result structure. Collecting names and computing distances costs little next to a failing script. `findOutlet` also does that work for a missing name and drops the text, which seems acceptable for a function that serves scripts and tests.

Tests should pin one message for each way a row path can fail, with a table of at least two sections so that the range of rows in sight is counted through all of them. They should also cover a misspelled outlet, one that differs only in case, a name too far from everything to earn a suggestion, and an action that belongs to the screen underneath. Finally, `findOutlet` should still return null in every failing case and the same view as before for a valid path.

@@ -2,8 +2,10 @@
 #include "platform/ScriptSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "platform/Button.h"
@@ -29,6 +31,106 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names, each in quotes, separated by commas.
+std::string listInQuotes(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return list;
+}
+
+// What looking up an outlet name came to: the view, or null with the failure message in `error`.
+struct OutletSearch {
+    View* view = nullptr;
+    std::string error;
+};
+
+// A failed search for `name`. The message always starts with the same words; `reason` may be empty.
+OutletSearch notFound(std::string_view name, const std::string& reason) {
+    return {nullptr,
+            "no outlet named " + inQuotes(name) + (reason.empty() ? "" : ": " + reason)};
+}
+
+// The message for an outlet that exists but is not of the kind a step needs.
+std::string wrongKind(std::string_view name, const View& view, std::string_view kind) {
+    return inQuotes(name) + " is a " + std::string(view.typeName()) + ", not " + std::string(kind);
+}
+
+// Appends the names of `view` and of everything inside it, leaving out views without a name.
+void collectViewNames(const View& view, std::vector<std::string>& names) {
+    if (!view.name().empty()) {
+        names.push_back(view.name());
+    }
+    for (const View* subview : view.subviews()) {
+        collectViewNames(*subview, names);
+    }
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`; upper and lower
+// case count as the same.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: costs[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The one of `names` that `name` is probably a misspelling of, the first of equally near ones;
+// empty when none is near enough.
+std::string nearestName(std::string_view name, const std::vector<std::string>& names) {
+    // One typo is allowed for every three characters, so short names match only when very close.
+    constexpr size_t kCharactersPerTypo = 3;
+    size_t best = name.size() / kCharactersPerTypo + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The row counted through all sections from 0, as scripts write it.
+int rowThroughSections(const TableView& table, IndexPath indexPath) {
+    int row = indexPath.row;
+    for (int section = 0; section < indexPath.section; ++section) {
+        row += table.numberOfRowsInSection(section);
+    }
+    return row;
+}
+
+// Says which rows of the table have cells now.
+std::string describeRowsInSight(const TableView& table) {
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) {
+        return "no row is in sight";
+    }
+    const int first = rowThroughSections(table, visible.front());
+    const int last = rowThroughSections(table, visible.back());
+    if (first == last) {
+        return "only row " + std::to_string(first) + " is in sight";
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are in sight";
 }
 
 // The short name of a step used in failure messages, with its action, outlet or class where it has
@@ -77,7 +179,11 @@
                              const DeviceProfile& profile, const ScreenRegistry& registry)
     : window_(window), navigation_(navigation), profile_(profile), registry_(registry) {}
 
-View* ScriptSession::findOutlet(std::string_view name) const {
+namespace {
+
+// Finds the view an outlet name stands for, or says what part of the name led nowhere.
+OutletSearch searchOutlet(std::string_view name, const NavigationController& navigation,
+                          Window& window) {
     // TABLE/ROW/NAME: the view called NAME in the cell that row ROW of the table view outlet
     // TABLE shows now (rows count through all sections, from 0), since the cells a table
     // reuses all carry the same names.
@@ -86,19 +192,31 @@
     // and must turn out to be a TableView.
     if (slash != std::string_view::npos) {
         const size_t second = name.find('/', slash + 1);
-        auto* table = dynamic_cast<TableView*>(findOutlet(name.substr(0, slash)));
-        if (!table || second == std::string_view::npos) {
-            return nullptr;
+        const std::string_view tableName = name.substr(0, slash);
+        const OutletSearch found = searchOutlet(tableName, navigation, window);
+        if (!found.view) {
+            return notFound(name, found.error);
+        }
+        auto* table = dynamic_cast<TableView*>(found.view);
+        if (!table) {
+            return notFound(name, wrongKind(tableName, *found.view, "a table view"));
+        }
+        if (second == std::string_view::npos) {
+            return notFound(name, "a view in a table's row is written TABLE/ROW/NAME");
         }
         const std::string_view rowText = name.substr(slash + 1, second - slash - 1);
         int row = -1;
         const auto [end, error] =
             std::from_chars(rowText.data(), rowText.data() + rowText.size(), row);
-        // The row text must be all digits (from_chars takes no '+'), and the row must lie below
-        // the table's total row count.
-        if (error != std::errc() || end != rowText.data() + rowText.size() || row < 0 ||
-            row >= table->numberOfRows()) {
-            return nullptr;
+        // The whole row text must be one number that fits an int (from_chars takes no '+').
+        if (error != std::errc() || end != rowText.data() + rowText.size()) {
+            return notFound(name, inQuotes(rowText) + " cannot be read as a row number");
+        }
+        // The row must lie below the table's total row count.
+        if (row < 0 || row >= table->numberOfRows()) {
+            return notFound(name, inQuotes(tableName) + " has " +
+                                      std::to_string(table->numberOfRows()) + " rows, no row " +
+                                      std::to_string(row));
         }
         std::optional<IndexPath> indexPath;
         // Maps the flat row to a section: with sections of 3 and 4 rows, row 5 falls past the
@@ -111,20 +229,55 @@
             }
             first += rows;
         }
-        // A null cell (no cell for that row) gives null.
+        // The row exists, so a null cell means that it is scrolled out of sight.
         TableViewCell* cell = indexPath ? table->cellForRowAtIndexPath(*indexPath) : nullptr;
-        return cell ? cell->findViewNamed(name.substr(second + 1)) : nullptr;
+        if (!cell) {
+            return notFound(name, "row " + std::to_string(row) + " of " + inQuotes(tableName) +
+                                      " is out of sight (" + describeRowsInSight(*table) + ")");
+        }
+        const std::string_view viewName = name.substr(second + 1);
+        if (View* view = cell->findViewNamed(viewName)) {
+            return {view, {}};
+        }
+        // A cell has few views, so all their names are given.
+        std::vector<std::string> names;
+        collectViewNames(*cell, names);
+        return notFound(name, "the cell of row " + std::to_string(row) + " has no view named " +
+                                  inQuotes(viewName) +
+                                  (names.empty() ? " (its views have no names)"
+                                                 : " (its views: " + listInQuotes(names) + ")"));
     }
     // Screens are searched from the top of the stack down, so a top screen's outlet hides a
     // same-named one below it; when no screen has the outlet, the window's view tree is searched
     // by name.
-    std::vector<ViewController*> screens = navigation_.viewControllers();
+    const std::vector<ViewController*> screens = navigation.viewControllers();
     for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
         if (View* view = (*screen)->outletView(name)) {
-            return view;
-        }
-    }
-    return window_.rootView().findViewNamed(name);
+            return {view, {}};
+        }
+    }
+    if (View* view = window.rootView().findViewNamed(name)) {
+        return {view, {}};
+    }
+    // Perhaps a misspelling: the name is compared with those the search could have found, in the
+    // same order. Outlets set to null are left out, since they cannot be found either.
+    std::vector<std::string> names;
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        for (const auto& [outletName, view] : (*screen)->outlets()) {
+            if (view) {
+                names.push_back(outletName);
+            }
+        }
+    }
+    collectViewNames(window.rootView(), names);
+    const std::string nearest = nearestName(name, names);
+    return notFound(name, nearest.empty() ? "" : "did you mean " + inQuotes(nearest) + "?");
+}
+
+}  // namespace
+
+View* ScriptSession::findOutlet(std::string_view name) const {
+    return searchOutlet(name, navigation_, window_).view;
 }
 
 template <class T>
@@ -132,12 +285,10 @@
                                std::string& error) const {
     // The error tells a missing outlet apart from one of the wrong kind, naming the view's actual
     // type.
-    View* view = findOutlet(name);
-    auto* typed = dynamic_cast<T*>(view);
+    const OutletSearch found = searchOutlet(name, navigation_, window_);
+    auto* typed = dynamic_cast<T*>(found.view);
     if (!typed) {
-        error = view ? inQuotes(name) + " is a " + std::string(view->typeName()) + ", not " +
-                           std::string(kind)
-                     : "no outlet named " + inQuotes(name);
+        error = found.view ? wrongKind(name, *found.view, kind) : found.error;
     }
     return typed;
 }
@@ -146,9 +297,10 @@
     if (target.point) {
         return target.point;
     }
-    View* view = findOutlet(target.outlet);
+    const OutletSearch found = searchOutlet(target.outlet, navigation_, window_);
+    View* view = found.view;
     if (!view) {
-        error = "no outlet named " + inQuotes(target.outlet);
+        error = found.error;
         return std::nullopt;
     }
     // A view found but not in this window is refused instead of being touched. Otherwise the
@@ -261,10 +413,18 @@
 StepResult ScriptSession::action(std::string_view name) {
     ViewController* top = navigation_.topViewController();
     // Only the top screen's actions count; the failure names its class, or "none" for an empty
-    // stack.
+    // stack, and also the nearest screen further down that has the action, if there is one.
     if (!top || !top->hasAction(name)) {
-        return StepResult::failure("the top screen (" + (top ? top->className() : "none") +
-                                   ") has no action " + inQuotes(name));
+        std::string message = "the top screen (" + (top ? top->className() : "none") +
+                              ") has no action " + inQuotes(name);
+        const std::vector<ViewController*> screens = navigation_.viewControllers();
+        const auto owner =
+            std::find_if(screens.rbegin(), screens.rend(),
+                         [name](ViewController* screen) { return screen->hasAction(name); });
+        if (owner != screens.rend()) {
+            message += " (" + (*owner)->className() + ", further down the stack, has it)";
+        }
+        return StepResult::failure(message);
     }
     top->sendAction(name);
     settle();
@@ -344,9 +504,10 @@
 
 StepResult ScriptSession::expect(std::string_view outlet, std::string_view property,
                                  std::string_view expected) {
-    View* view = findOutlet(outlet);
+    const OutletSearch found = searchOutlet(outlet, navigation_, window_);
+    View* view = found.view;
     if (!view) {
-        return StepResult::failure("no outlet named " + inQuotes(outlet));
+        return StepResult::failure(found.error);
     }
     std::string error;
     std::optional<std::string> seen = propertyText(*view, property, error);
@@ -443,12 +604,9 @@
     // receives.
     const auto button = std::find(buttons.begin(), buttons.end(), title);
     if (button == buttons.end()) {
-        std::string seen;
-        for (const std::string& name : buttons) {
-            seen += (seen.empty() ? "" : ", ") + inQuotes(name);
-        }
         return StepResult::failure(describeAlert(alert.get()) + " has no button " +
-                                   inQuotes(title) + " (its buttons: " + seen + ")");
+                                   inQuotes(title) + " (its buttons: " + listInQuotes(buttons) +
+                                   ")");
     }
     alert->dismiss(static_cast<int>(button - buttons.begin()));
     settle();
